Editing a text entry goes wrong in several edge cases. If a page button hides the entry being edited, typing still changes it unseen. When the text outgrows the box, the cursor and the latest letters are cut off. Backspace can leave half of a surrogate pair in text the server supplied, and typing can leave such a half at the length limit or with no first half before it. DEL and the 0x80 to 0x9F control codes are stored as text.

Editing should end once the entry is hidden, the end of the text should stay in view, and such input should be refused. These texts go back to the server.

A text entry is edited through `activeEntry_`, and `OnKey` changes that element's `text` directly. `OnKey` does not ask whether the element is still on a page that the player sees, whether the end of the text is visible, or whether the last UTF-16 unit is a whole character. Each of these assumptions can fail in ordinary use, and the entry's text is part of what a reply carries.

The first failure comes from pages. After a left release, `OnLeftUp` calls `ReleaseCapture`, returns if the gump is closing, and otherwise calls `Changed`. If the release flipped the gump's page, or the page of a group, the entry being edited may no longer be shown. Nothing there touches `activeEntry_`, so the gump keeps the keyboard focus and every letter goes into an entry that the player cannot see.

I could make `OnKey` ignore keys while the entry is hidden, but the gump would then hold the focus and swallow keys for no visible reason. Ending the edit at the moment the entry disappears is clearer, and it is what Enter and Escape already do: kill the manager's focus, then call `OnFocusLost`. I want both paths to share that sequence, so it becomes a small function, `StopEditing`. The header declares no member for it and should not change for this, but `manager()` and `OnFocusLost` are public, so a file-local function taking the gump is enough.

To decide whether the entry is shown I reuse `ForShown`, which filters children by their parent's `groupPage`. Comparing `activeEntry_->page` with `shownPage_` would be wrong for an entry inside a group, because its page number refers to the group and not to the gump. `IsShown` therefore walks the shown elements and compares addresses, which covers nested groups as well. The check belongs after the `closing()` return, so a gump that has just sent its reply is left alone.

The second failure is in `DrawElement`. The line always starts at `e.x + 1` and is clipped to `box`, and the underscore is appended at the end. Once the text is wider than the box, the cursor is the first thing to be clipped, followed by every new letter. An entry may hold 239 characters, so a box of modest width reaches this state easily.

Take an entry at x 10 with width 50, in a font whose glyphs are all 8 pixels wide, with ten letters typed. The line with its cursor is 88 pixels wide, but only 49 pixels lie between the start at 11 and the right edge at 60. At present the player sees the first six letters and one column of the seventh, and no cursor. With the new code `LeadingOverflow` counts back from the end, finds that six characters fit in 48 pixels, and returns 5. The box then shows the last five letters and the underscore.

I considered moving the starting x to the left instead. That would leave a sliver of a glyph at the left edge, whereas leaving out whole characters keeps the line starting where it always does. The room is measured to `box.right`, which is already limited to the frame, so a line that is not clipped on the right today is drawn exactly as before. An entry that is not being edited still shows the start of its text. If the context has no font, `TextWidth` gives 0 and nothing is left out. If the box is narrower than the cursor, the loop still keeps the last character, so it always has something to draw.

The third failure is about UTF-16. The entry's text is a `std::u16string`, and Backspace and Delete call `pop_back` once. If the text ends with 0xD83D 0xDE00, the present code removes only 0xDE00 and leaves 0xD83D, which is not a character, to be sent in the reply. `RemoveLastCharacter` removes both units when a second half follows a first half. A lone half is still removed as a single unit, so malformed text can always be deleted.

Typing has the matching problem. Any code from 32 to 0xFFFF outside the navigation range is accepted, including the surrogate halves, as long as the size is below `kMaxEntryLength`. At 238 units a first half fits and its second half does not, so the entry ends in a broken pair. `HasRoomFor` asks for two free units before it takes a first half, and it takes a second half only directly after a first one. For any other character the limit is the same as today: it is accepted at 238 units and refused at 239.

I leave codes above 0xFFFF ignored, as they are now. Turning them into pairs would be a new capability and not a repair of bad input.

The last case is the filter on control codes. It rejects codes below 32 but lets through 0x7F and 0x80 to 0x9F, which are control codes in Unicode too. Some platforms deliver 0x7F as a character for Ctrl+Backspace, and it would be appended to the text. `IsTypedCharacter` rejects that whole range. The old condition also names `kKeyTab` and the keys from `kKeyEnd` to `kKeyDown`, but Tab is 9 and those keys lie between `kKeyBase` and `kKeyBase + 0xFF`, so the two range checks already cover them. `kKeyDelete` is in the navigation range as well, but it is handled by the earlier branch.

Calling `StopEditing` from `OnLeftUp` probably leads to a `Changed` call through `OnFocusLost`, and `Changed` then runs again at the end of the function. This should be harmless, because the header describes the picture as following before the next draw, so several changes in one frame still lead to one repaint. `OnFocusLost` may also run twice, once from the manager and once directly. The Enter path already works that way, so I rely on nothing new.

Tests should pin down the page case first: edit an entry, click a page button that hides it, and check that `activeEntry()` is null and that a further key leaves the text unchanged. The same test is needed for a group's own page, along with one where the entry is on page 0 and editing continues. For typing, tests should cover Backspace on a surrogate pair, a first half at 237 and at 238 units, a second half with nothing before it, and codes 0x7E, 0x7F, 0x9F and 0xA0. A drawing test with a fixed-width font can check that the cursor appears inside a narrow box and that a short text gives the same pixels as before.

@@ -5,7 +5,9 @@
  * shown and marks the picture stale, and UpdatePicture repaints the single frame only when it is
  * stale. A left press records the point; the release acts on the element under that point only if
  * the release also falls inside it. Replies bundle the switches that are on and the entry texts
- * with the serial and gump id.
+ * with the serial and gump id. A text entry is edited only while it is shown: a page change that
+ * hides it ends the editing and gives up the keyboard focus. While it is edited, the end of its
+ * text stays in view.
  */
 #include "gumps/generic_gump.h"
 
@@ -82,12 +84,70 @@
   }
 }
 
+// Whether `target`, a node of this tree, is shown now. Every group on the way down to it must show
+// the page that it lies on, so its own page number alone does not tell.
+bool IsShown(const std::vector<GumpElement>& list, int page, const GumpElement& target) {
+  bool found = false;
+  ForShown(list, page, [&](const GumpElement& e) {
+    if (&e == &target) found = true;
+  });
+  return found;
+}
+
 // Buttons lose their pressed look everywhere, including inside groups and on hidden pages.
 void ClearButtons(std::vector<GumpElement>& list) {
   for (GumpElement& e : list) {
     if (e.type == ElementType::Button) e.state = false;
     ClearButtons(e.children);
   }
+}
+
+// Gives up the keyboard focus and ends the editing. OnFocusLost is called here as well, for a gump
+// without a manager; a second call does nothing.
+void StopEditing(GenericGump& gump) {
+  if (gump.manager()) gump.manager()->KillFocus();
+  gump.OnFocusLost();
+}
+
+// UTF-16 holds a character beyond 0xFFFF as a surrogate pair: a first half, then a second half.
+bool IsFirstHalf(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsSecondHalf(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether a key code is a character that can be typed into an entry. Control codes (below 32, and
+// 0x7F to 0x9F), navigation keys and codes beyond one UTF-16 unit are not.
+bool IsTypedCharacter(uint32_t code) {
+  if (code < 32 || code > 0xFFFF) return false;
+  if (code >= 0x7F && code <= 0x9F) return false;
+  return code < kKeyBase || code > kKeyBase + 0xFF;
+}
+
+// Whether an entry takes one more unit. A first half needs room for its second half too, and a
+// second half is taken only right after a first half.
+bool HasRoomFor(const std::u16string& text, char16_t unit) {
+  if (IsSecondHalf(unit) && (text.empty() || !IsFirstHalf(text.back()))) return false;
+  const size_t needed = IsFirstHalf(unit) ? 2 : 1;
+  return text.size() + needed <= kMaxEntryLength;
+}
+
+// Removes the last character of a text that is not empty: both halves of a surrogate pair,
+// otherwise one unit.
+void RemoveLastCharacter(std::u16string& text) {
+  const char16_t last = text.back();
+  text.pop_back();
+  if (IsSecondHalf(last) && !text.empty() && IsFirstHalf(text.back())) text.pop_back();
+}
+
+// How many characters to leave out at the start of a line so that the rest fits in `room` pixels.
+// The last character always stays, however small the room.
+size_t LeadingOverflow(const GumpContext& context, std::string_view line, int room) {
+  size_t first = line.size();
+  int used = 0;
+  while (first > 0) {
+    used += TextWidth(context, GenericGump::kTextFont, line.substr(first - 1, 1));
+    if (used > room && first < line.size()) break;
+    --first;
+  }
+  return first;
 }
 
 }  // namespace
@@ -176,10 +236,14 @@
     case ElementType::Text:
     case ElementType::TextEntry: {
       std::string text = Latin1FromUtf16(e.text);
-      // The entry being edited shows an underscore as its cursor.
-      if (e.type == ElementType::TextEntry && e.state) text += '_';
       const Rect box = Rect{e.x, e.y, e.x + e.width, e.y + e.height}.Intersect(
           Rect{0, 0, frame.width, frame.height});
+      // The entry being edited shows an underscore as its cursor. When the line is too long for
+      // the box, its first characters are left out so that the cursor stays in view.
+      if (e.type == ElementType::TextEntry && e.state) {
+        text += '_';
+        text.erase(0, LeadingOverflow(context_, text, box.right - (e.x + 1)));
+      }
       const int baseline = FontLineMetrics(context_, kTextFont).baseline;
       // The text starts one pixel inside its box, which is why the parser adds 2 to text and entry
       // sizes. For text, art1 is the hue.
@@ -198,7 +262,8 @@
 }
 
 // Only one entry edits at a time, and an entry's state doubles as its editing flag. Focus is
-// killed and then set so that the manager's focus moves to this gump.
+// killed and then set so that the manager's focus moves to this gump. Editing lasts until the focus
+// is lost, Enter or Escape is typed, or a page change hides the entry.
 void GenericGump::BeginEditing(GumpElement& entry) {
   if (activeEntry_ && activeEntry_ != &entry) activeEntry_->state = false;
   if (manager()) {
@@ -303,6 +368,11 @@
   }
   ReleaseCapture();
   if (closing()) return;  // a reply button sent the reply: the gump is done
+  // A page button may have hidden the entry being edited, in the gump or inside a group. Keys must
+  // not go on changing a text that the player no longer sees.
+  if (activeEntry_ && !IsShown(layout_.elements, shownPage_, *activeEntry_)) {
+    StopEditing(*this);
+  }
   Changed();
 }
 
@@ -319,20 +389,18 @@
   std::u16string& text = activeEntry_->text;
   // Enter and Escape only end editing; they send no reply.
   if (code == kKeyEnter || code == kKeyEscape) {
-    if (manager()) manager()->KillFocus();
-    OnFocusLost();
+    StopEditing(*this);
     return;
   }
   if (code == kKeyBackspace || code == kKeyDelete) {
     if (text.empty()) return;
-    text.pop_back();
-  } else if (code == kKeyTab || (code >= kKeyEnd && code <= kKeyDown) || code < 32 ||
-             code > 0xFFFF || (code >= kKeyBase && code <= kKeyBase + 0xFF)) {
-    return;
+    RemoveLastCharacter(text);
   } else {
+    if (!IsTypedCharacter(code)) return;
     // Typing stops at kMaxEntryLength, the same cap the parser applies to sent text.
-    if (text.size() >= kMaxEntryLength) return;
-    text.push_back(char16_t(code));
+    const char16_t unit = char16_t(code);
+    if (!HasRoomFor(text, unit)) return;
+    text.push_back(unit);
   }
   Changed();
 }
